Proxies that demand a user name and password cannot be used today. The proxy setting holds only a kind, a host and a port, and requests go to the proxy without credentials, so such a proxy refuses them. When the user has a stored site login for the proxy's own host, requests sent through the chosen proxy should present that login to it, for HTTP and SOCKS proxies alike. A login stored for a parent domain must not be given to the proxy. Proxies without a stored login, and proxies taken from the environment, should work as before.

applyProxy() turns the snapshot's proxy into an address and sets two options on the handle, CURLOPT_PROXY and CURLOPT_NOPROXY. Neither carries credentials, and the Proxy value has no field for them: it consists of kind, host and port. If an HTTP proxy insists on Proxy-Authorization, or a SOCKS5 proxy on a user name and password, libcurl therefore has nothing to offer and the request fails at the proxy.

The program already has a place for secrets, namely the stored site logins in the keyring, and this code already draws on it for the Authorization header. I want to use the same store for the proxy, keyed by the proxy's own host. Adding a user and password to Proxy would be the obvious alternative, but it would change the saved settings and put a password outside the keyring. With the store, the user saves a login for the proxy's host in the same way as for any site.

The lookup needs one restriction. SiteLogins::find() tries the host first and then each parent domain, which is reasonable for a site but too generous for a proxy, because the password of a whole domain's site would go to a proxy that merely lives under that domain. Login::host says where the login was found, so I accept a login only if that host equals the proxy's host. The exact host is tried first, so a parent domain's login cannot hide a login of the proxy itself.

For that comparison the host has to be in the form the store uses. Login::host is lower case, while the proxy setting may hold capitals, so I lower the ASCII letters before the lookup. Url::host() keeps the brackets of an IPv6 address, so a login for such a host is probably stored with them, and a bare proxy host needs them too. proxyAddress() already contains the bracket rule inline. I move it into a helper, urlHost(), and use it for both the address and the lookup, so that the two cannot drift apart.

For the handle I choose CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD over the combined CURLOPT_PROXYUSERPWD. The combined option splits at the first colon and URL-decodes both halves, so a user name with a colon or a password with a percent sign could arrive altered. The separate options take the strings as they stand, and libcurl copies them, so the login may go out of scope afterwards. They serve HTTP and SOCKS5 proxies alike, and I leave libcurl's default choice of authentication methods alone.

Take a proxy of kind "http" with host "Gateway" and port 8080, and a stored login for "gateway" with user "a" and password "b". Today the handle gets the address http://Gateway:8080 and no credentials. Afterwards it gets the same address plus the two credential options, and libcurl sends "Basic YTpi" to the proxy. For kind "socks", host "::1" and port 1080, the address is socks5h://[::1]:1080 both before and after, and the login is looked up under "[::1]".

The cost is a keyring lookup while a request is being set up. SiteLogins::find() caches its answers for a short while, never asks to unlock the keyring and waits at most 5000 ms, but it must not run on the application's main thread. Requests that take a stored site login already pay this price at setup. Those that run the proxy hook alone, because their login was settled earlier, would now ask the keyring there as well, so it still has to be checked which thread sets them up. The lookup runs on the snapshot's copy, so the proxy mutex is not held while the keyring answers. It happens only once there is a proxy address, which leaves environment proxies untouched.

A test against a keyring should store a login for the proxy's host, send a request through a local proxy and expect the Proxy-Authorization value. It should also cover a proxy host written with capitals, a bare IPv6 host, and a login that exists only for a parent domain, which must send nothing to the proxy. The expected results of proxyAddress() must stay as they are, since only the place of the bracket rule changes.

@@ -3,7 +3,8 @@
  * site logins. setProxy() replaces the one shared value under a mutex and snapshot() copies it
  * out, so applyProxy() works on its own copy without holding the lock. The installed hooks take a
  * fresh snapshot each time they run, which is how a later setProxy() reaches new requests without
- * installing anything again.
+ * installing anything again. A proxy that wants a user name and password gets the site login stored
+ * for its own host; the lookup happens in applyProxy(), so a login saved later is found too.
  */
 #include "core/engine/kesto_net.h"
 
@@ -30,6 +31,29 @@
     return value;
 }
 
+// The host as a URL writes it. A colon in the host means IPv6: ::1 with port 1080 has to end as
+// [::1]:1080, since without brackets the port would read as part of the address.
+std::string urlHost(std::string_view host) {
+    if (host.find(':') != std::string_view::npos && host.front() != '[')
+        return "[" + std::string(host) + "]";
+    return std::string(host);
+}
+
+// The site login stored for exactly the proxy's host. find() also tries the parent domains, but
+// the password of a whole domain is not meant for a proxy that happens to live in it.
+std::optional<SiteLogins::Login> proxyLogin(const Proxy& proxy) {
+    std::string host = urlHost(proxy.trimmedHost());
+    // Logins name their host in lower case; the settings keep it as typed.
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    auto login = SiteLogins::find(host);
+    if (login && login->host != host)
+        return std::nullopt;
+    return login;
+}
+
 }  // namespace
 
 void setProxy(std::optional<Proxy> proxy) {
@@ -53,14 +77,8 @@
     const std::string_view host = proxy->trimmedHost();
     if (host.empty())
         return std::nullopt;
-    std::string address = proxy->kind == "socks" ? "socks5h://" : "http://";
-    // A colon in the host means IPv6: ::1 with port 1080 ends as [::1]:1080, since without
-    // brackets the port would read as part of the address.
-    if (host.find(':') != std::string_view::npos && host.front() != '[')
-        address += "[" + std::string(host) + "]";
-    else
-        address += host;
-    return address + ":" + std::to_string(proxy->port);
+    const std::string scheme = proxy->kind == "socks" ? "socks5h://" : "http://";
+    return scheme + urlHost(host) + ":" + std::to_string(proxy->port);
 }
 
 void applyProxy(void* curlEasy, const NetSnapshot& snapshot) {
@@ -71,6 +89,11 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, address->c_str());
     // A proxy the user chose carries everything, whatever no_proxy says.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+    if (const auto login = proxyLogin(*snapshot.proxy)) {
+        // Not CURLOPT_PROXYUSERPWD: it splits at the first colon and decodes %XX escapes.
+        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, login->user.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, login->password.c_str());
+    }
 }
 
 std::string basicAuthorization(std::string_view user, std::string_view password) {
